The tests of the Linux sound only cover a child program that starts successfully. A query program can also fail to start, for example because its file is missing, and the tick has been stopped for it by then. Please cover that case too: the caller gets the DOS error, the tick comes back, and shutting down still ends its thread. Otherwise a tune could stop advancing unnoticed.

ObservingLauncher stands in for a real launcher. Its run records the thread count and the tick count, then returns dos::kSuccess unconditionally. No test built on it can therefore describe a child that could not be started, although ProcessLauncher::run is documented to return kFileNotFound, kAccessDenied and similar errors for exactly that. TickPausingLauncher pauses the tick before it calls the inner launcher, so the tick's thread is already gone when such an error arrives.

That makes the failed start worth its own case. The wrapper calls resumeTick before it returns the result, whatever the result is, so the behaviour is right today. But a later early return on an error would leave the tick paused after the failed start, and a child that always succeeds would not reveal it. The same goes for a wrapper that resumed correctly but lost the error code, because with dos::kSuccess as the only result there is no distinct value to lose.

I give ObservingLauncher a public result member that defaults to dos::kSuccess and is what run returns. Tests that leave it alone get the same value as before. A second launcher class that always fails would also work, but it would have to repeat the recording of threads and ticks, which the failing case needs just as much. A constructor parameter is possible too, but the class already exposes its observations as plain public members, so a member fits better.

Take a process with one ordinary thread and the tick's thread, so that ticking is 2. At present the stand-in can only give 0, the value of dos::kSuccess. With result set to dos::kFileNotFound, the run through TickPausingLauncher should give 2, the DOS code for a missing file, while threadsWhileRunning is 1. After one more tick than ticksWhileRunning the count should be back at 2, and after shutDown it should be 1. I keep the counts relative to ticking, since a sanitizer's runtime may have a thread of its own.

The order of the checks matters. The thread count recorded during the run shows that the earlier thread had ended, and only then does a further tick prove that a thread was started again. Counting the threads after that tick, and expecting exactly ticking, also rules out a second tick thread left beside the first. The wait for the further tick has no time limit, so a tick that never came back would show up as a hanging test and not as a failed comparison; the existing success case waits in the same way, so I accept that here. The test must call shutDown before it ends, because the handler is declared after the sound and is destroyed first, and the tick must not call it after that.

@@ -43,8 +43,10 @@
   dos::DosError run(std::string_view, std::string_view, const AnswerBuffer&) override {
     threadsWhileRunning = threadsOfThisProcess();
     ticksWhileRunning = handler_.ticks;
-    return dos::kSuccess;
+    return result;
   }
+  // What run gives: an error stands for a program that could not be started.
+  dos::DosError result = dos::kSuccess;
   int threadsWhileRunning = 0;
   int ticksWhileRunning = 0;
 
@@ -83,6 +85,32 @@
   EXPECT_EQ(threadsOfThisProcess(), ticking - 1);
 }
 
+// The tick is paused before anyone knows whether the program can be started, so a failed start
+// has to bring it back as well, and the caller still has to learn of the error.
+TEST(LinuxSound, TheTickComesBackWhenAChildCannotStart) {
+  testing::TempDir dir;
+  testing::FakeSystem system({{"DOS_SPEAKER", "log:" + (dir / "tune.log")}});
+  LinuxSound sound(system);
+  CountingTickHandler handler;
+  ASSERT_TRUE(sound.tick().start(handler));
+  handler.waitFor(1);
+  const int ticking = threadsOfThisProcess();
+
+  ObservingLauncher child(handler);
+  child.result = dos::kFileNotFound;
+  TickPausingLauncher launcher(child, sound);
+  EXPECT_EQ(launcher.run("C:\\MISSING.EXE", "-u", NoAnswer()), dos::kFileNotFound);
+  EXPECT_EQ(child.threadsWhileRunning, ticking - 1);
+
+  // One tick more than at the failed start, and from one thread only.
+  handler.waitFor(child.ticksWhileRunning + 1);
+  EXPECT_EQ(threadsOfThisProcess(), ticking);
+
+  // The thread that came back ends with the sound like the first one.
+  sound.shutDown();
+  EXPECT_EQ(threadsOfThisProcess(), ticking - 1);
+}
+
 TEST(LinuxSound, WithoutADeviceNoTickAtAll) {
   testing::FakeSystem system(testing::FakeSystem::Variables{{"DOS_SPEAKER", "none"}});
   LinuxSound sound(system);
